The scripted attempts in the function generator tests always draw the sign s as +1. The repeat-threshold test therefore passes even if a second attempt keeps the first attempt's sign. Likewise, the all-primes test cannot tell by the sign whether the tenth attempt's parameters stand.

Let a scripted attempt choose its sign, with +1 remaining the default, and use that to sharpen both tests. Also cover whole problems drawn with each sign for all twenty families: the sign must change the y values in families 5, 7, 10, 13 and 16, and in no other family.

`appendAttempt` scripts one attempt in the order the generator consumes it: six x values, a, b, d, s, then the hidden-column draws. The caller can choose a, the b draw and d, but the sign is hard-wired as `pick(2, 2)`. That evaluates to (2 - 0.5) / 2 = 0.75, which `Random::draw(2)` turns into 2, and a draw of 2 means s = +1. No attempt built by this helper can therefore carry s = -1.

This weakens the repeat-threshold test. Its second problem scripts a rejected attempt and then an accepted one, and it checks `q.params.s` against 1. Both attempts draw 0.75 for the sign, so the check holds whether the sign is drawn again or left over from the rejected attempt. The `q.params.d` check beside it does not have this flaw, because the first attempt uses the default d = 3 and the second passes 5.

The all-primes test has a similar ambiguity. It scripts ten attempts whose hidden column is `1 + attempt % 6` and expects column 4. Index 9, the tenth attempt, gives 4, but so does index 3. The x values are the same in all ten attempts, and so are the parameters. The count of 10 and the number of draws used show that ten attempts ran, but nothing among the parameters shows that the last one supplied the result.

I give `appendAttempt` a trailing parameter, `sDraw`, with default 2. It takes the draw rather than the sign, in the same way as `bDraw`, and a comment states that 1 makes -1 and 2 makes +1. Putting it last with that default means that a call which omits it still produces 0.75 in the same position. Passing 1 produces (1 - 0.5) / 2 = 0.25, which draws 1 and gives s = -1. The alternative is to overwrite an element of the script by index after building it, but that would tie each test to the exact layout that the helper exists to hide.

In the repeat-threshold test I give -1 to the rejected attempt and leave the accepted one at +1. The reverse would also expose a stale sign, but family 10 uses s, so the expected answer of 14 would have to change. With this order every existing expectation stays as it is, and the `q.params.s` check gains meaning: a leftover sign would now be -1 and fail. I also check `q.params.a` against 2, since the second attempt already passes 2 while the first uses 1. The rejection itself does not depend on the sign, because it is based on equal factor counts among the visible x values.

In the all-primes test only the attempt at index 9 gets a sign draw of 1, and the test then expects `p.params.s` to be -1. If the parameters came from index 3, the column would still be 4 but the sign would be +1. Family 9 does not use s, so the expected answer of 2 and the choices 0, 2, 4, 6, 8 are unaffected.

The remaining need is a whole problem drawn with each sign. `FamilyParams` documents s as used by families 5, 7, 10, 13 and 16, so the new test runs all twenty families, each with both sign draws and otherwise identical scripts. The two y arrays must differ for those five families and be equal for the rest. The equality half matters too, because it catches a sign leaking into a rule that should ignore it.

The x draws need some care, because families 9 to 17 redraw when more than three visible pairs share a hidden quantity. I use 1, 5, 8, 11, 16, 20 and hide column 1. The visible factor counts are then 2, 4, 2, 5, 6, which is one equal pair. From family 12 on, each x is one larger, so the visible values are 6, 9, 12, 17, 21. Their largest factors are 3, 3, 6, 1, 7, again one pair, and their largest primes 5, 7, 11, 17, 19 are all different. One attempt is therefore enough in each case. Hiding the smallest x should also keep its y within the limit of 100, so one column draw should suffice.

For the values themselves I compare each `p.y[i]` with `familyValue` and the text with `formulaText`, both called with the problem's own parameters. Writing out literal numbers for twenty rules and two signs would duplicate the family definitions in a generator test. What belongs here is that the drawn sign reaches y, the answer and the formula.

Each of those runs also pins the sign in `params`, a single attempt and full use of the script, so a shifted draw order cannot pass by accident. The final draw is `pick(3, 5)`, which puts the answer in the middle, and the test checks that `choice_values[2]` holds it. Only test code is involved, so the game itself behaves as before.

@@ -15,14 +15,15 @@
 double pick(int v, int range) { return (v - 0.5) / range; }
 
 // Appends one attempt's draws: the six x values in draw order, a, b, d, s, then the hidden-column draws.
+// sDraw is the draw behind the sign: 1 makes s = -1, 2 makes s = +1.
 void appendAttempt(std::vector<double>& script, const std::array<int, 6>& xDrawn, const std::vector<int>& columns,
-                   int a = 1, int bDraw = 5, int d = 3) {
+                   int a = 1, int bDraw = 5, int d = 3, int sDraw = 2) {
     static constexpr int kRanges[6] = {5, 10, 10, 20, 20, 20};
     for (int i = 0; i < 6; ++i) script.push_back(pick(xDrawn[i], kRanges[i]));
     script.push_back(pick(a, 3));
     script.push_back(pick(bDraw, 10));
     script.push_back(pick(d - 2, 4));
-    script.push_back(pick(2, 2));
+    script.push_back(pick(sDraw, 2));
     for (int c : columns) script.push_back(pick(c, 6));
 }
 
@@ -291,7 +292,11 @@
 // repeated until the tenth attempt, which stands.
 TEST(FunctionGenerator, AllPrimesRepeatTenTimes) {
     std::vector<double> script;
-    for (int attempt = 0; attempt < 10; ++attempt) appendAttempt(script, {2, 3, 5, 7, 11, 13}, {1 + attempt % 6});
+    // Only the tenth attempt draws s = -1, so the sign tells whose parameters stand.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int sDraw = attempt == 9 ? 1 : 2;
+        appendAttempt(script, {2, 3, 5, 7, 11, 13}, {1 + attempt % 6}, 1, 5, 3, sDraw);
+    }
     script.push_back(pick(2, 5));
     ScriptedRandom random(script);
     const FunctionProblem p = drawFunctionProblem(-9, false, random);
@@ -299,6 +304,7 @@
     EXPECT_EQ(random.used(), script.size());
     EXPECT_EQ(p.x, (std::array<int, 6>{2, 3, 5, 7, 11, 13}));
     EXPECT_EQ(p.hidden_column, 4);
+    EXPECT_EQ(p.params.s, -1);
     EXPECT_EQ(p.correct_answer, 2);
     EXPECT_EQ(p.choice_values, (std::array<int, 5>{0, 2, 4, 6, 8}));
 }
@@ -317,7 +323,7 @@
     EXPECT_EQ(p.hidden_quantity, (std::array<int, 6>{2, 2, 3, 2, 4, 3}));
 
     std::vector<double> fourPairs;
-    appendAttempt(fourPairs, drawn, {5});
+    appendAttempt(fourPairs, drawn, {5}, 1, 5, 3, 1);
     appendAttempt(fourPairs, {1, 8, 10, 12, 16, 20}, {3}, 2, 8, 5);  // 1, 4, 4, 6, 5, 6 factors
     fourPairs.push_back(pick(1, 5));
     ScriptedRandom repeated(fourPairs);
@@ -325,9 +331,43 @@
     EXPECT_EQ(q.attempts, 2);
     EXPECT_EQ(q.x, (std::array<int, 6>{1, 8, 10, 12, 16, 20}));
     EXPECT_EQ(q.params.d, 5);
-    EXPECT_EQ(q.params.s, 1);
+    EXPECT_EQ(q.params.s, 1);  // the rejected attempt drew -1
+    EXPECT_EQ(q.params.a, 2);  // and a = 1
     EXPECT_EQ(q.correct_answer, 14);  // 10 + 4 factors
     EXPECT_EQ(repeated.used(), fourPairs.size());
+}
+
+// The drawn sign reaches the whole problem: the same draws with s = -1 and s = +1 give different y values
+// in families 5, 7, 10, 13 and 16, and the same y values in every other family.
+TEST(FunctionGenerator, SignDrawDecidesTheYValues) {
+    const std::set<int> signFamilies = {5, 7, 10, 13, 16};
+    for (int family = 1; family <= kFamilyCount; ++family) {
+        std::array<FunctionProblem, 2> problems;  // s = -1, then s = +1
+        for (int sDraw = 1; sDraw <= 2; ++sDraw) {
+            SCOPED_TRACE(::testing::Message() << "family " << family << " sign draw " << sDraw);
+            std::vector<double> script;
+            // At most one visible pair shares a hidden quantity, so families 9-17 need no second attempt.
+            appendAttempt(script, {1, 5, 8, 11, 16, 20}, {1}, 1, 5, 3, sDraw);
+            script.push_back(pick(3, 5));
+            ScriptedRandom random(script);
+            const FunctionProblem p = drawFunctionProblem(-family, false, random);
+            EXPECT_EQ(p.attempts, 1);
+            EXPECT_EQ(random.used(), script.size());
+            EXPECT_EQ(p.params.s, sDraw == 1 ? -1 : 1);
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(p.y[i], familyValue(family, p.x[i], p.params)) << p.x[i];
+            EXPECT_EQ(p.hidden_column, 1);
+            EXPECT_EQ(p.correct_answer, p.y[0]);
+            EXPECT_EQ(p.choice_values[2], p.correct_answer);
+            EXPECT_EQ(p.formula_text, formulaText(family, p.params));
+            problems[sDraw - 1] = p;
+        }
+        EXPECT_EQ(problems[0].x, problems[1].x) << family;
+        if (signFamilies.count(family)) {
+            EXPECT_NE(problems[0].y, problems[1].y) << family;
+        } else {
+            EXPECT_EQ(problems[0].y, problems[1].y) << family;
+        }
+    }
 }
 
 // The five choices: spaced by 2 up to an answer of 20 in size, otherwise by a tenth of the answer,
